The page-copy test should prove that building an editor page leaves the project as found, but its modified-flag check starts from a project the setup has already changed. A copy that wrongly marks the project modified would therefore pass. The project's category layer lock is not checked either. Cover clean and modified projects, and opposite lock and highlight states, so such side effects are caught.

The test records `MainDrawing().modified()` just before it calls `CreateDocumentPage`, then compares the flag with that recorded value afterwards. The comparison looks right, but the recorded value is almost certainly true. The setup has just added a line to the main drawing, and it has also hidden the page's image with highlight 2, which the entity class counts as a document change. Once the flag is true, a copy that sets it to true changes nothing the test can see. The most likely mistake is that showing and hiding the image again marks the project modified, and that is the one the check misses.

The lock checks have a similar gap. The setup unlocks the category layer in the project, and the test expects the editor's layer of the same name to come out locked. After the copy, the project is asked about the background image layer's lock and the category layer's freeze, but not about the category layer's lock. If the copy locked the project's layer as well as the editor's, the test would still pass, although its comment says that locks are kept.

I clear the flag as the last step of the setup and expect false after the copy. Suppose a copy leaves the flag true. Under the present lines the recorded value is true and the final value is true, so the check passes. Under the new lines the final value is true where false is expected, so it fails. Keeping the recorded variable after clearing the flag would also work, but a plain false says what is expected without making the reader trace the setup. I also add the missing expectation that the category layer is still unlocked in the project.

One starting state cannot tell restoring from forcing a fixed value. A copy that always ended by clearing the flag, hiding the image and locking the background layer would satisfy the first round. I therefore run a second copy from the opposite state: image shown with highlight 0, background layer unlocked, category layer locked and the flag true. For that faulty copy the highlight would end at 2 instead of 0 and the flag at false instead of true, so both checks would fail. The flag has to be set after the highlight and the locks, so that its starting value does not depend on what those setters do.

The second copy goes into a fresh document, so the first page's contents cannot influence it. I check only the project there, because the editor's contents are already covered by the first copy. `CreateDocumentPage` promises to leave the main drawing as it was, including its layers and the image's highlight, so these expectations ask for nothing new. The implementation probably saves the flag and puts it back, since the present test already means to require that, but running the sharper test still has to confirm it.

@@ -166,11 +166,12 @@
     vd::entityCast<vd::LineEnt>(wall)->setStartPoint({page.MinX + 1, page.MinY + 1});
     vd::entityCast<vd::LineEnt>(wall)->setEndPoint({page.MinX + 3, page.MinY + 3});
     MainDrawing().add(wall);
-    // The project's lock states and modified flag are set or recorded here so the end of the test
-    // can show they were restored.
+    // The project's lock states and modified flag are set here so the end of the test can show
+    // they were restored. The flag is cleared last: the setup itself changes the project, and a
+    // flag that is already set would hide a copy that sets it.
     MainDrawing().layers().find(GetCategoryLayerName(1, 0))->setLocked(false);
     MainDrawing().layers().find(BackgroundImageLayerName())->setLocked(true);
-    const bool modified = MainDrawing().modified();
+    MainDrawing().setModified(false);
 
     EditorSourceInfo info;
     ASSERT_EQ(CreateDocumentPage(editor, 2, info), QString());
@@ -190,13 +191,28 @@
     // was unlocked.
     EXPECT_TRUE(editor.layers().find(GetCategoryLayerName(1, 0))->locked());
 
-    // From here on, the project must be as it was before the copy: highlight still 2, locks kept,
-    // the category layer not frozen, no "temp" set and the modified flag unchanged.
+    // The project must be as it was before the copy: highlight still 2, locks kept, the category
+    // layer not frozen, no "temp" set and the modified flag still clear.
     EXPECT_EQ(main->highLight(), 2);
     EXPECT_TRUE(MainDrawing().layers().find(BackgroundImageLayerName())->locked());
+    EXPECT_FALSE(MainDrawing().layers().find(GetCategoryLayerName(1, 0))->locked());
     EXPECT_FALSE(MainDrawing().layers().find(GetCategoryLayerName(1, 0))->frozen());
     EXPECT_EQ(MainDrawing().sets().find(QStringLiteral("temp")), nullptr);
-    EXPECT_EQ(MainDrawing().modified(), modified);
+    EXPECT_FALSE(MainDrawing().modified());
+
+    // The opposite states are kept too, so the copy restores what it found rather than fixed
+    // values: the image shown, the two locks exchanged and the project already modified.
+    main->setHighLight(0);
+    MainDrawing().layers().find(BackgroundImageLayerName())->setLocked(false);
+    MainDrawing().layers().find(GetCategoryLayerName(1, 0))->setLocked(true);
+    MainDrawing().setModified(true);
+    vd::Document second;
+    info = {};
+    ASSERT_EQ(CreateDocumentPage(second, 2, info), QString());
+    EXPECT_EQ(main->highLight(), 0);
+    EXPECT_FALSE(MainDrawing().layers().find(BackgroundImageLayerName())->locked());
+    EXPECT_TRUE(MainDrawing().layers().find(GetCategoryLayerName(1, 0))->locked());
+    EXPECT_TRUE(MainDrawing().modified());
 }
 
 TEST_F(EditorPageTest, PageCopyErrorsAndTheOlderForm)
